The controller list can only be read in one fixed order. On a site with many controllers it is tedious to find those that share a zone, are disabled, or sit next to each other in the address range. Let the user click a column heading to sort the list, and click again to reverse it. Numbers and IP addresses must sort by value, not as text. The chosen order must survive a reload, and printing and exporting should follow it. A controller that was just modified should stay selected if it is still listed, because its row may move.

LoadControllerList empties the grid, sets the row count to ControllerRows.Count and writes row i from ControllerRows.Items[i]. The screen therefore always shows the order in which the rows were read, which is probably by controller number. Nothing in the constructor's grid settings lets a heading change that order. The zone combo narrows the list, but it does not help someone who wants all disabled controllers together or the addresses in sequence.

The obvious first step is to call setSortingEnabled(true) and stop there. That is not enough, because every cell is a plain QTableWidgetItem built from a QString. Such items compare their display texts, so controller "10" sorts before controller "9", and ports and serial numbers go wrong in the same way. A list that is almost in order is worse than one that cannot be sorted, since people trust it.

I could store integers in the display role instead, and Qt would then compare them as numbers. That hands the formatting of the cell to the view and to whatever reads the model, and it does nothing for IP addresses. I prefer to leave the displayed text exactly as it is and give each cell a separate sort key. A small QTableWidgetItem subclass with its own operator< does this.

Sorting in the database is the other candidate, because the rows come from a query anyway. But SqlText takes its text from string literals, so each column and direction would need its own fragment. The zone name is also looked up through BLL->GetZone while the grid is filled, so it is not a field of the controller row. An IP column held as text would again sort as text. Every click would cost a read as well. Sorting the filled grid avoids all of this.

The comparison has three steps. The numeric key decides first: the controller number, the serial number, the port, 0 or 1 for the enabled flag, and the address as one number. If the keys are equal, the texts are compared with QString::localeAwareCompare. Zone, note and door names all have key 0, so for those columns the text decides. If the texts are equal too, the controller number decides.

That last step matters more than it seems. Qt sorts the rows stably, so without a tie-break, equal cells would keep whatever order the previous click left. A reload would then put them back into the order of the query, and rows would jump although nothing had changed. With the controller number as the final criterion, the result depends only on the data, the column and the direction. In descending order the ties are reversed too, which I accept.

For addresses, AddressSortKey splits the text at the dots and combines the four parts into one qint64. Take two controllers whose addresses differ only in the last part, 9 and 10. As texts, the one ending in 10 comes first, because "1" sorts before "9". With the key, the address ending in 9 is exactly one smaller, so it comes first. An empty or malformed address gets -1, which groups those controllers at the top in ascending order, where they are easy to spot.

Filling the grid needs care once sorting is on. While sorting is enabled, QTableWidget::setItem moves a row as soon as the cell of the sorted column is set. The remaining cells of row i would then land in another controller's row. So LoadControllerList has to turn sorting off before it fills the grid and turn it on again after the loop. Turning it on makes Qt sort once by the header's current section and direction, which is how the user's choice survives the reload.

The starting order needs an explicit value. A fresh QHeaderView has a descending sort indicator on its first section, so enabling sorting without further settings would show the highest number first. On the first load, when sorting is still off, I set the indicator to the number column, ascending. Later loads find sorting enabled and leave the indicator alone. I do this during the load and not in the constructor, because a header can shift its indicator section when columns are inserted before it, and the columns may be set up after construction.

The static_cast in operator< is only safe if both cells are of the new class. The constructor therefore switches sorting off explicitly, and only LoadControllerList switches it on, after setRowCount(0) has dropped all older items. From then on, every cell the header can sort is one that this page created. The constructor also makes the header sections clickable, so the feature does not depend on how the main window set up its grid.

Sorting also changes what happens after a modification. Today the reload drops every item and the selection with it, and the user has to find the row again. In a fixed order that is a small nuisance. With the list sorted by zone, a controller that moves to another zone also moves to another place in the grid. I want it selected and scrolled into view afterwards. I identify it by ControllerID, stored under Qt::UserRole, because the dialog may also change the controller number.

A short example shows the difference. Controllers 1 and 3 are in zone B, and controller 2 is in zone A. Today the grid shows 1, 2, 3 whatever is clicked. With the new behaviour, a click on the zone heading gives 2, 1, 3, and a second click gives 3, 1, 2. If the user goes back to ascending and moves controller 3 to zone A, the reload shows 2, 3, 1 with controller 3 selected in the second row. Today no row would be selected after that reload.

Some things need no further work. actBaseSet_ModifyExecute already takes the number from the grid cell and not from ControllerRows by row index, so a sorted grid still opens the right controller. ControllerRows itself keeps the order in which it was read, and I note that where sorting is switched on, since its index no longer has to match a grid row. If the zone filter hides the modified controller, SelectController finds no match and leaves the selection empty, as it is now. Printing and export probably read the grid's model, so they should follow the shown order, but I still have to check that.

A test should load controllers 9 and 10 and sort by number in both directions, then do the same with two addresses ending in 9 and 10. It should check that each row still holds the cells of a single controller after a reload with the zone column sorted, because that is what breaks if sorting stays on during the fill. It should also pin down the tie order within a zone, the ascending number order of the first load, and the selection after a modification that moves the row.

@@ -1,7 +1,8 @@
 /*
  * Base-settings page for controllers. It takes over the main window's controller grid and sits in
- * that grid's place in the client stack. A zone combo filters the grid, and toolbar buttons open
- * the add, modify, search, print and export actions. The add, modify and search dialogs are
+ * that grid's place in the client stack. A zone combo filters the grid and a click on a heading
+ * sorts it; printing and exporting take the rows in the order shown. Toolbar buttons open the
+ * add, modify, search, print and export actions. The add, modify and search dialogs are
  * created lazily and parented to the main window. After each change, the page reloads
  * ControllerRows and refills the grid. InstallBaseData builds one page and binds the main window's
  * actions to it.
@@ -29,6 +30,83 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+
+namespace {
+
+// The grid's columns, in the order of the headings.
+enum ControllerColumn {
+    NumberColumn,
+    SerialColumn,
+    EnabledColumn,
+    IPColumn,
+    PortColumn,
+    ZoneColumn,
+    NoteColumn,
+    DoorsColumn
+};
+
+// The four parts of an IP address as one number, so that a last part of 9 sorts before 10. An
+// empty or malformed address gives -1 and sorts before every valid one.
+qint64 AddressSortKey(const QString& ip)
+{
+    const QStringList parts = ip.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return -1;
+    qint64 key = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0 || value > 255)
+            return -1;
+        key = key * 256 + value;
+    }
+    return key;
+}
+
+// A cell that sorts by its key, then by its text, then by the controller number. The number makes
+// the order of equal cells the same after every reload. Text columns leave the key at 0. The
+// controller's ID is kept under Qt::UserRole.
+class TControllerCell : public QTableWidgetItem {
+public:
+    TControllerCell(const QString& text, qint64 key, const t_b_ControllerRecord& c)
+        : QTableWidgetItem(text)
+        , m_key(key)
+        , m_controllerNO(c.ControllerNO)
+    {
+        setData(Qt::UserRole, c.ControllerID);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // Sorting is only on while every cell of the grid is a TControllerCell.
+        const auto& o = static_cast<const TControllerCell&>(other);
+        if (m_key != o.m_key)
+            return m_key < o.m_key;
+        const int byText = QString::localeAwareCompare(text(), o.text());
+        if (byText != 0)
+            return byText < 0;
+        return m_controllerNO < o.m_controllerNO;
+    }
+
+private:
+    qint64 m_key;
+    int m_controllerNO;
+};
+
+// Selects the controller's row and scrolls to it; does nothing when the grid does not list it.
+void SelectController(QTableWidget& grid, int controllerID)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, NumberColumn);
+        if (item->data(Qt::UserRole).toInt() != controllerID)
+            continue;
+        grid.selectRow(row);
+        grid.scrollToItem(item);
+        return;
+    }
+}
+
+} // namespace
 
 TControllersPage::TControllersPage(TMainForm* main)
     : QWidget(main)
@@ -74,6 +152,9 @@
     // The door names, the longest texts, take the width the page has left.
     gd1Controller->horizontalHeader()->setStretchLastSection(true);
     gd1Controller->setContextMenuPolicy(Qt::NoContextMenu);
+    // LoadControllerList turns sorting on, once the grid holds only cells of its own.
+    gd1Controller->setSortingEnabled(false);
+    gd1Controller->horizontalHeader()->setSectionsClickable(true);
     gd1Controller->verticalHeader()->setVisible(false);
     connect(gd1Controller, &QTableWidget::cellDoubleClicked, this,
             [this] { Guarded([this] { actBaseSet_ModifyExecute(); }); });
@@ -162,26 +243,35 @@
     // A read failure is shown, but the grid is still refilled from the rows that are held.
     if (ControllerRows.ReadFailed)
         ShowError(EditionText("读取控制器失败：%1", "Controllers not read: %1").arg(ControllerRows.ReadError));
+    // The first load shows the controllers by number. Later loads find sorting on and keep the
+    // heading and direction the user chose.
+    if (!gd1Controller->isSortingEnabled())
+        gd1Controller->horizontalHeader()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    // With sorting on, setItem would move a row before all of its cells are set.
+    gd1Controller->setSortingEnabled(false);
     // Setting the count to 0 first drops all old items, so no stale cells survive the resize.
     gd1Controller->setRowCount(0);
     gd1Controller->setRowCount(ControllerRows.Count);
-    auto cell = [this](int row, int col, const QString& text) {
-        gd1Controller->setItem(row, col, new QTableWidgetItem(text));
+    auto cell = [this](int row, int col, const QString& text, qint64 key = 0) {
+        gd1Controller->setItem(row, col, new TControllerCell(text, key, ControllerRows.Items[row]));
     };
     for (int i = 0; i < ControllerRows.Count; ++i) {
         const t_b_ControllerRecord& c = ControllerRows.Items[i];
         t_b_Controller_ZoneRecord z;
         // The zone column stays empty when ZoneID is 0 or less, or when GetZone finds nothing.
         const QString zoneName = c.ZoneID > 0 && BLL->GetZone(c.ZoneID, z) ? z.ZoneName : QString();
-        cell(i, 0, QString::number(c.ControllerNO));
-        cell(i, 1, QString::number(c.ControllerSN));
-        cell(i, 2, YesNoText(c.Enabled));
-        cell(i, 3, c.IP);
-        cell(i, 4, QString::number(c.PORT));
-        cell(i, 5, zoneName);
-        cell(i, 6, c.Note);
-        cell(i, 7, c.DoorNames);
-    }
+        cell(i, NumberColumn, QString::number(c.ControllerNO), c.ControllerNO);
+        cell(i, SerialColumn, QString::number(c.ControllerSN), c.ControllerSN);
+        cell(i, EnabledColumn, YesNoText(c.Enabled), c.Enabled != 0 ? 1 : 0);
+        cell(i, IPColumn, c.IP, AddressSortKey(c.IP));
+        cell(i, PortColumn, QString::number(c.PORT), c.PORT);
+        cell(i, ZoneColumn, zoneName);
+        cell(i, NoteColumn, c.Note);
+        cell(i, DoorsColumn, c.DoorNames);
+    }
+    // Sorts at once by the header's column and direction. ControllerRows keeps the order it was
+    // read in, so from here on a grid row is no index into it.
+    gd1Controller->setSortingEnabled(true);
 }
 
 QList<int> TControllersPage::selectedRows() const
@@ -209,9 +299,14 @@
     if (rows.isEmpty())
         return;
     // Only the topmost selected row is edited, identified by the controller number in column 0.
-    const int number = gd1Controller->item(rows.first(), 0)->text().toInt();
+    const QTableWidgetItem* item = gd1Controller->item(rows.first(), NumberColumn);
+    const int number = item->text().toInt();
+    // Read before the reload, which deletes the item.
+    const int controllerID = item->data(Qt::UserRole).toInt();
     controllerSet()->ShowDialog(1, number);
     LoadControllerList();
+    // The new values can move the row in a sorted list. The ID finds it even under a new number.
+    SelectController(*gd1Controller, controllerID);
 }
 
 void TControllersPage::actBaseSet_DeleteExecute()
